Once a rental type record has built its print sheet, clearing one of its lines, or assigning another record that has no built sheet, brings back the line title that building the sheet had hidden. The title then prints above the block and pushes everything below it down the page. Lines that such a record creates later, through CreateData or by taking over more lines in an assignment, get no sheet of their own, so their blocks can be missing from the print. A record with a built sheet should keep printing its lines complete and without titles after these operations.

A line hides its title in exactly one place. CDataRentalTermClass::CreatePrintArray builds page 0 from TermLayout and then sets m_anPrintFlag[0][0] to 1. ReportDraw hands kTermTitleID to the base drawing code, which prints that title whenever the flag is 0. The hidden title is therefore a property of the built sheet, but it is stored among the general print flags.

Two operations treat it as ordinary data. InitData on a line calls CDataClass::InitData, which sets every print flag to 0 but leaves the sheet arrays alone. CopyTerm assigns the base part, which copies all flags from the source line, while a destination line that owns its sheet keeps its arrays. In both cases the sheet survives and the decision to hide its title does not.

Take a record whose sheet is built, so a line has flag [0][0] equal to 1, and call InitData on that line. Under the present code the flag becomes 0 and the line still owns its arrays. On the next print the base class draws the title and moves the origin down by its title height of 750 units, so that block and everything after it sit 750 units too low. If the record is assigned from one that never built a sheet, the source flags are 0, and each existing line that is copied over gains a title, so the shift adds up down the page. With the change, both cases leave the flag at 1 and the origin does not move for a title.

I save the title flag before the base call and put it back only when OwnsPrintArray() is true. Forcing the value to 1 would be shorter, but a caller may have cleared the flag on purpose with SetPrintFlag to print a line with its title, and that choice should survive as well. For a line without its own sheet nothing changes: clearing still gives 0, and copying still takes the source's flag, which is right because such a line shares the source's arrays. The other four flags keep following the source or being cleared, since they select what is printed and do not belong to the way the sheet was built.

I considered dropping the title from the line's ReportDraw altogether. That would take away the possibility of printing a line with its title after clearing the flag, which the present code allows. Setting the flag in the record just before it draws each line would repair the record's print but not a line drawn by itself. Keeping the flag where it gets lost covers both.

The second half of the problem is lines that come into being after the sheet is built. CreateData only allocates each line and adds it to the array. CopyTerms does the same when the source has more lines, and then calls CopyTerm. A new line owns no sheet, so after CreateData its arrays are null and the base class draws nothing for it. After CopyTerms it points at the source line's arrays, which are null if the source has no sheet. If the source does have one, the new line writes its values into the source's cells and depends on the source staying alive, even though its record owns a sheet.

For example, a record with a built sheet that is reinitialised and then calls CreateData has fresh lines with no sheet at all, and their blocks are missing from the print. With the change, each fresh line gets a sheet at once. Its category is -1, so it shows the not-registered message, and its number cell holds i + 1.

The number needs care. As far as the base class goes, building a page fills the values with the page index, so CreatePrintArray alone would print 0 as the line number. A small helper, BuildTermSheet, builds the sheet and then calls SetDataData with the real number. It returns early for a line that already owns a sheet, so calling it for every line in CopyTerms neither rebuilds existing sheets nor refreshes their cells. Those cells still wait for the next SetDataData, as they do today.

In CopyTerms the helper has to run after CopyTerm, so that the cells show the copied values. This order is safe: the line does not own the source's arrays at that point, so CreatePrintArray lets go of them without freeing them and allocates its own. CreatePrintArray also sets the title flag after the copy has brought in the source's flags. Both calls depend on the record owning its sheet, so the constructors and records that were never built behave as before.

A test should build a record, call InitData on one line, and check that its flag [0][0] is still 1, then repeat this with an assignment from an unbuilt record. It should also check that a line cleared with its flag deliberately at 0 stays at 0, and that an unbuilt line still copies the source's flag. For new lines, it should reinitialise a built record, call CreateData or assign a record, and check that each line owns its sheet and shows numbers starting at 1. With a built source, the new lines' arrays should differ from the source's.

@@ -4,7 +4,9 @@
  * TermLayout, and the type record adds only a note and the category-name cells from NameLayout.
  * CreatePrintArray must run before SetDataData and ReportDraw, since both write into or draw from
  * the page arrays it builds. Copying keeps the destination's existing line objects, trimming or
- * extending them to the source's count.
+ * extending them to the source's count. A line that owns a sheet keeps its title flag when it is
+ * cleared or copied over, and a record that owns its sheet gives each line it creates afterwards a
+ * sheet too, so the record stays printable without another CreatePrintArray.
  */
 #include "data/datarentaltype.h"
 
@@ -94,10 +96,25 @@
     return layout;
 }
 
-// Values, flags, title and page of a line; a line that owns a sheet keeps it.
+// Gives a line a sheet of its own, filled with its values and its printed number. A line that
+// already owns a sheet is left as it is.
+void BuildTermSheet(CDataRentalTermClass& term, int nNumber)
+{
+    if (term.OwnsPrintArray()) return;
+    // Arrays shared with another line are let go here, not freed.
+    term.CreatePrintArray(1);
+    // CreatePrintArray fills the number cell with the page index, so the values are set again.
+    term.SetDataData(nNumber);
+}
+
+// Values, flags, title and page of a line; a line that owns a sheet keeps it, together with the
+// flag that says whether the sheet's title prints.
 void CopyTerm(const CDataRentalTermClass& from, CDataRentalTermClass& to)
 {
+    const int nTitleFlag = to.m_anPrintFlag[0][0];
     static_cast<CDataClass&>(to) = from;
+    // The source may never have built a sheet; its flag would then bring the title back.
+    if (to.OwnsPrintArray()) to.m_anPrintFlag[0][0] = nTitleFlag;
     to.m_nCategory = from.m_nCategory;
     to.m_strName = from.m_strName;
     to.m_nInputMethod = from.m_nInputMethod;
@@ -124,7 +141,11 @@
 
 void CDataRentalTermClass::InitData()
 {
+    // The base clears every print flag but keeps the sheet, so the title flag of an owned sheet
+    // is put back.
+    const int nTitleFlag = m_anPrintFlag[0][0];
     CDataClass::InitData();
+    if (OwnsPrintArray()) m_anPrintFlag[0][0] = nTitleFlag;
     // -1 marks a line with no category, which SetDataData prints as not registered.
     m_nCategory = -1;
     m_strName.Empty();
@@ -215,6 +236,8 @@
 {
     CDataClass::CreatePrintArray(1);
     BuildPrintPage(0, TermLayout());
+    // Blocks stack without titles. InitData and CopyTerm keep this flag while the line owns the
+    // sheet.
     m_anPrintFlag[0][0] = 1;
 }
 
@@ -263,6 +286,8 @@
         CDataRentalTermClass* pTerm = new (std::nothrow) CDataRentalTermClass;
         if (!pTerm) break;
         m_pTermArray->Add(pTerm);
+        // The record's sheet outlives the lines it was built with, so new lines need theirs now.
+        if (OwnsPrintArray()) BuildTermSheet(*pTerm, i + 1);
     }
 }
 
@@ -374,5 +399,8 @@
             m_pTermArray->Add(pTerm);
         }
         CopyTerm(*other.GetTerm(i), *pTerm);
-    }
-}
+        // A line added above shares the source's arrays, or has none. In a record that owns its
+        // sheet it gets its own, after the copy so that the cells show the copied values.
+        if (OwnsPrintArray()) BuildTermSheet(*pTerm, i + 1);
+    }
+}
